The magic packet and NetBIOS wake-up exports each carry their own copy of the same send sequence: set up the request, check it, fill in the frame, write it with the wake time-out. A change to how wake frames are sent has to be made twice and can drift. The ping parameter text is also roundabout, formatted into an oversized 8-bit buffer and then widened character by character. Have the send sequence in one place and compose the ping text directly as UTF-16. Return values, frames, time-out and the ping command line must stay exactly as they are.

API_SendMagicPacket and API_NetBIOSWakeUP differ in which frame they build and in what they report, yet both spell out the whole send. Each constructs a FrameRequest of the frame's size, tests EventOk and BufferOk, has a builder fill request.data(), and calls Write on State().protocolHandle with the same size and kWakeSendTimeoutMs. The frame size appears twice in each function, once for the buffer and once for the write, and nothing ties the two together. If the readiness check or the time-out handling changes, both bodies have to be found and kept in step.

The shared part is a fixed order of steps with one variable step in the middle, so I put it in a function template, SendWakeFrame, which takes the byte count and a callable that fills the buffer. It returns true only when Write ends in IoOutcome::Done. The byte count is passed once and used for both the allocation and the write, so the two cannot disagree any more.

The builders do not have the same shape. BuildMagicPacket is called for its effect alone, while BuildNetBiosWakeFrame returns false when the name cannot be encoded, and that frame must not go out. I therefore let the callable return a bool, and SendWakeFrame gives up before Write when it is false. The magic packet's lambda simply returns true after building. That is one extra line there, but it keeps the helper free of a special case for one of its two users.

frame_io.h also offers WriteWholeFrame, which takes a finished frame and a time-out. I do not use it here, because each caller would need a frame buffer of its own first, and the builder would then run before any request exists. Today a failed event or buffer ends the call before the builder runs. The program has tests that sweep faults and compare traces of these exports, so I prefer to keep the present order of steps.

That order matters in one more spot. API_SendMagicPacket asks QueryOwnAddressDirect for the adapter's address before it constructs the request, and returns 0 if the query fails. I leave that query in the export, ahead of the SendWakeFrame call, so the address request still comes first and a failure still creates no frame request. The request object now lives inside the helper and is destroyed when the helper returns, after Write has given its outcome, so its lifetime still covers the whole write.

The two exports also treat the outcome differently, and that has to survive. The magic packet maps the result to 1 or 0, so a failed setup and a write that times out both give 0, as they do now. The NetBIOS export returns 1 whatever happens, so it ignores the helper's bool. I add a short comment there, since a discarded result would otherwise look like an oversight. For API_NetBIOSWakeUP("abc", 3), the present lines build a frame of kNetBiosFrameBytes, write it and return 1. The new lines do the same through the helper, and if the write fails the answer is still 1.

PingParameters has a different kind of detour. It formats into a char array of kPingParameterUnits, which is 100, and then copies each byte into a std::u16string. The longest possible text, " -n 1 255.255.255.255", is 21 characters, so the array's size says nothing useful about the content. I start instead from the UTF-16 literal u" -n 1 " and append the four octets in a loop, with a dot before every octet but the first. std::to_string supplies the digits, and these are plain ASCII, so appending them to a char16_t string keeps their values. The buffer constant goes, along with the include of cstdio that served snprintf, and kIpv4Octets names the loop bound.

For the octets 192, 168, 0 and 255, the present code produces " -n 1 192.168.0.255" in the char array and then the same characters in wide. The new loop appends "192", ".168", ".0" and ".255" to the prefix and arrives at the same string. The cast to unsigned stays in front of the conversion, so 255 is written as a number and a zero octet still gives the single digit 0.

Callers should notice nothing, so the useful checks are ones that hold both before and after. A test should pin the exact ping parameters for an address that contains both 0 and 255, because separators and zero octets are where a hand-written loop could go wrong. For the frames, it should pin that a magic packet returns 0 when the event, the buffer or the write fails, and that the NetBIOS call returns 1 in those same cases. It should also confirm that the frames written keep their sizes, kMagicPacketBytes and kNetBiosFrameBytes.

@@ -1,7 +1,6 @@
 // Wake-up traffic: the magic packet, an echo request through the system's
 // ping, and the NetBIOS name-service frame.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "api/lanoric.h"
@@ -14,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kWakeSendTimeoutMs = 500;
-constexpr size_t kPingParameterUnits = 100;
+constexpr size_t kIpv4Octets = 4;
 constexpr os::UINT kSystemDirectoryUnits = 260;
 constexpr char16_t kPingFile[] = u"\\ping.exe";
 
@@ -32,12 +31,24 @@
 
 // " -n 1 a.b.c.d" with each octet as an unsigned number.
 std::u16string PingParameters(const unsigned char* ip) {
-  char text[kPingParameterUnits] = {};
-  std::snprintf(text, sizeof text, " -n 1 %u.%u.%u.%u", static_cast<unsigned>(ip[0]), static_cast<unsigned>(ip[1]),
-                static_cast<unsigned>(ip[2]), static_cast<unsigned>(ip[3]));
-  std::u16string wide;
-  for (const char* p = text; *p != '\0'; ++p) wide.push_back(static_cast<unsigned char>(*p));
-  return wide;
+  std::u16string parameters = u" -n 1 ";
+  for (size_t i = 0; i < kIpv4Octets; ++i) {
+    if (i > 0) parameters.push_back(u'.');
+    const std::string digits = std::to_string(static_cast<unsigned>(ip[i]));
+    parameters.append(digits.begin(), digits.end());
+  }
+  return parameters;
+}
+
+// Sends one wake-up frame of `frameBytes` bytes on the protocol handle.
+// `build` fills the zeroed buffer it is given and returns false when the
+// frame is not to be sent. True when the frame was written.
+template <typename Build>
+bool SendWakeFrame(size_t frameBytes, const Build& build) {
+  FrameRequest request(frameBytes);
+  if (!request.EventOk() || !request.BufferOk()) return false;
+  if (!build(request.data())) return false;
+  return request.Write(State().protocolHandle, frameBytes, kWakeSendTimeoutMs) == IoOutcome::Done;
 }
 
 }  // namespace
@@ -52,10 +63,11 @@
     if (target == nullptr) return 0;
     uint8_t own[kMacBytes] = {};
     if (!QueryOwnAddressDirect(own)) return 0;
-    FrameRequest request(kMagicPacketBytes);
-    if (!request.EventOk() || !request.BufferOk()) return 0;
-    BuildMagicPacket(own, target, request.data());
-    return request.Write(State().protocolHandle, kMagicPacketBytes, kWakeSendTimeoutMs) == IoOutcome::Done ? 1 : 0;
+    const bool sent = SendWakeFrame(kMagicPacketBytes, [&](uint8_t* frame) {
+      BuildMagicPacket(own, target, frame);
+      return true;
+    });
+    return sent ? 1 : 0;
   });
 }
 
@@ -73,12 +85,10 @@
 int API_NetBIOSWakeUP(const char* name, int length) {
   return GuardExport(1, [&] {
     if (name == nullptr || length <= 0) return 1;
-    FrameRequest request(kNetBiosFrameBytes);
-    if (!request.EventOk() || !request.BufferOk()) return 1;
-    if (!BuildNetBiosWakeFrame(reinterpret_cast<const uint8_t*>(name), static_cast<size_t>(length), request.data())) {
-      return 1;
-    }
-    request.Write(State().protocolHandle, kNetBiosFrameBytes, kWakeSendTimeoutMs);
+    // The answer is 1 whether or not the frame went out.
+    SendWakeFrame(kNetBiosFrameBytes, [&](uint8_t* frame) {
+      return BuildNetBiosWakeFrame(reinterpret_cast<const uint8_t*>(name), static_cast<size_t>(length), frame);
+    });
     return 1;
   });
 }
